A form submission leaves out a control only when the control itself carries the disabled attribute. Fields inside a disabled FIELDSET are still sent, and so are selected options that are disabled themselves or lie in a disabled OPTGROUP. The server then receives values the page has switched off. Such fields and options should stay out of the submitted data, while controls in the first LEGEND of a disabled FIELDSET still go along. A single-choice list with nothing selected should send its first option that is not disabled. Forms without anything disabled must submit exactly as today.

The loop in formSubmission() decides whether an element takes part with one condition. It skips the element when it is outside the form, when it is the form itself, or when e->hasAttribute("disabled") is true. That last test looks at the element's own attribute and at nothing around it. In HTML, a disabled FIELDSET disables the controls inside it without marking them one by one, so the present condition misses that case completely.

The SELECT branch has a similar gap one level down. It collects the options through optionsOf(), sends those that carry selected, and falls back to all[0] when a single-choice list has none. At no point does it ask whether an option is disabled. A disabled option that is marked selected goes out like any other, and so does an option whose OPTGROUP is disabled. The fallback can also pick an option that the page has explicitly ruled out.

A small example shows the first gap. Take a form with a disabled FIELDSET whose LEGEND holds a checked check box named "use" without a value, followed by a text INPUT named "street" with the value "Elm". Today neither INPUT has its own disabled attribute, so the data is "use=on&street=Elm". Afterwards it should be "use=on", because "street" is switched off with its group while the check box in the legend stays usable.

The legend exception matters, because a check box in the legend is the usual way to switch the whole group on and off. If it were dropped with the rest, the server could not tell that the group was turned off on purpose. Only the first LEGEND child of the FIELDSET has this role, so a small helper, legendOf(), finds it among the direct children. A later LEGEND gets no special treatment, and neither does one nested deeper inside another element.

The check itself becomes isDisabled(), which tests the control's own attribute first and then walks up through parentElement(). For each disabled FIELDSET on the way, it asks whether the control lies in that FIELDSET's legend. If it does, the walk continues instead of returning false, because an outer disabled FIELDSET can still disable the control. With nested groups, being in the inner legend therefore does not protect a control from the outer group. The walk does not stop at the FORM either, since a disabled FIELDSET wrapped around the whole form disables its controls too.

I could instead have the loop remember the disabled FIELDSETs it passes, since it visits elements in document order. That would need bookkeeping for where each group ends, and it would have to note a FIELDSET outside the form before the condition skips it. Walking the ancestors costs one pass up the tree per element in the form, which is negligible next to building the submission, and each answer depends only on the element being asked about.

For options I want a separate check, isOptionDisabled(), rather than one function that handles both kinds. The rules differ: an option inherits from OPTGROUP and has no legend exception, and the walk can end at the SELECT. Whether the SELECT itself is disabled is already settled in the loop before its branch is reached. optionsOf() descends into groups recursively, so an option can sit more than one OPTGROUP deep, and the walk looks at every group up to the list.

Filtering inside optionsOf() would look shorter, but it would be wrong. The view calls that function as well, and the header promises the options of a SELECT in document order, those in groups included. Dropping disabled entries there would change what the view gets and would shift the positions of the others. The function therefore keeps returning everything, and a comment on it says that disabled options are included, so that nobody later takes its result for the list of options that can be sent.

The choice of options moves into chosenOptions(), because the two kinds of list now differ in more than a flag. A list with multiple sends each selected option that is not disabled, in the order optionsOf() gives, and sends nothing if none remains. For a single-choice list, the first option marked selected is still the one that counts. If that option is disabled, the list sends nothing. It must not move on to a later marked option or to the fallback, because that would submit a choice the document does not show as selected.

The fallback applies only when a single-choice list has no option marked selected, and it now takes the first option that is not disabled. Consider a list named "s" that starts with a disabled option with an empty value and the text "Choose", followed by an option with the value "1". Today all[0] is the placeholder, so the list contributes "s=". Afterwards it contributes "s=1", which follows the HTML rule for a list without an explicit selection. If every option is disabled, there is no candidate and the list contributes nothing. Whether the view displays the same option in that state probably deserves its own check.

The present branch writes the expression for an option's value twice, once for the selected options and once for the fallback. I would put it in optionValue(), which keeps the rule intact: the value attribute when it is present, even if empty, and otherwise innerText(). The branch in formSubmission() then only loops over the chosen options and passes each value to add(). The encoding is not affected by any of this.

Buttons follow from the same condition. The BUTTON branch adds the name only when the element is the submitter, and a submitter in a disabled FIELDSET no longer gets that far, so its name and value stay out. The view tests only the button's own disabled attribute before it submits, so a click on such a button can still submit the form, just without the button's field. Blocking the click belongs in the view. I would not change what isSubmitButton() answers, because its contract describes the type of a button and not its state.

For callers, the signatures stay the same, and so do the results for forms with nothing disabled. In that case isDisabled() and isOptionDisabled() are false throughout. The multiple list then yields all its selected options, and the single-choice list yields its first selected option or else its very first one, exactly as the old branch does. The comment at the top of the file should also say that disabled parts are left out, and by which attributes.

The tests should pin down the two examples above and then the boundaries. These are a control in a second LEGEND, which must stay out, and a control in the legend of an inner FIELDSET whose outer FIELDSET is disabled, which must stay out too. For lists, they should cover a selected option in a disabled OPTGROUP for both kinds of list, a single-choice list whose first marked option is disabled while a later marked one is not, and a list in which every option is disabled. One form without any disabled attribute should confirm that the data is unchanged.

@@ -1,4 +1,5 @@
-// The fields of a submitted form in document order, encoded the way forms are sent.
+// The fields of a submitted form in document order, encoded the way forms are sent. What is disabled
+// stays out, be it by its own attribute or by that of a FIELDSET or OPTGROUP around it.
 #include "Platform/Html/View/FormSubmit.h"
 
 #include <cstdio>
@@ -18,6 +19,36 @@
 // INPUT reaches the last branch of formSubmission().
 std::string typeOf(const Element& e) { return lower(e.attributeOr("type", e.is("BUTTON") ? "submit" : "text")); }
 
+// The first LEGEND among the children of a FIELDSET, or null.
+const Element* legendOf(const Element& fieldset) {
+  for (const auto& c : fieldset.childNodes()) {
+    const Element* child = c->asElement();
+    if (child && child->is("LEGEND")) return child;
+  }
+  return nullptr;
+}
+
+// A disabled FIELDSET takes its controls along, except those in its legend: a check box there is the
+// usual switch for the whole group. An outer FIELDSET can still disable what an inner legend spares,
+// so the walk goes on to the root.
+bool isDisabled(const Element& control) {
+  if (control.hasAttribute("disabled")) return true;
+  for (const Element* e = control.parentElement(); e; e = e->parentElement()) {
+    if (!e->is("FIELDSET") || !e->hasAttribute("disabled")) continue;
+    const Element* legend = legendOf(*e);
+    if (!legend || !control.isInside(legend)) return true;
+  }
+  return false;
+}
+
+// An option is disabled by itself or by any OPTGROUP between it and its SELECT.
+bool isOptionDisabled(const Element& option) {
+  if (option.hasAttribute("disabled")) return true;
+  for (const Element* e = option.parentElement(); e && !e->is("SELECT"); e = e->parentElement())
+    if (e->is("OPTGROUP") && e->hasAttribute("disabled")) return true;
+  return false;
+}
+
 // Line breaks of a value go as CR LF, whatever the text held.
 std::string crlf(const std::string& text) {
   std::string out;
@@ -35,6 +66,36 @@
   return out;
 }
 
+// What an option sends: its value attribute, even an empty one, else its text.
+std::string optionValue(const Element& option) {
+  return option.hasAttribute("value") ? option.attributeOr("value") : innerText(option);
+}
+
+// The options a SELECT sends, in document order.
+std::vector<Element*> chosenOptions(Element& select) {
+  std::vector<Element*> all, chosen;
+  optionsOf(select, all);
+  if (select.hasAttribute("multiple")) {
+    for (Element* o : all)
+      if (o->hasAttribute("selected") && !isOptionDisabled(*o)) chosen.push_back(o);
+    return chosen;
+  }
+  // Without "multiple" the first option marked selected wins and later ones are passed over. When it
+  // is disabled the list sends nothing, rather than a choice that is not the selected one.
+  for (Element* o : all)
+    if (o->hasAttribute("selected")) {
+      if (!isOptionDisabled(*o)) chosen.push_back(o);
+      return chosen;
+    }
+  // A single-choice list with nothing selected sends its first option that is not disabled.
+  for (Element* o : all)
+    if (!isOptionDisabled(*o)) {
+      chosen.push_back(o);
+      break;
+    }
+  return chosen;
+}
+
 std::string textOf(const Element& e) {
   std::string text;
   for (const auto& c : e.childNodes())
@@ -45,7 +106,7 @@
 }  // namespace
 
 // Appends without clearing `out`; the recursion into groups keeps their options in place among the
-// others.
+// others. Disabled options are included: they belong to the list even though they are never sent.
 void optionsOf(Element& select, std::vector<Element*>& out) {
   for (const auto& c : select.childNodes()) {
     Element* child = c->asElement();
@@ -95,7 +156,7 @@
   };
   for (Node* n : form.document()->allElements()) {
     Element* e = n->asElement();
-    if (!e || !e->isInside(&form) || e == &form || e->hasAttribute("disabled")) continue;
+    if (!e || !e->isInside(&form) || e == &form || isDisabled(*e)) continue;
     std::string name = e->attributeOr("name");
     // Controls without a name are left out, except image buttons, which still send their bare "x"
     // and "y".
@@ -103,19 +164,7 @@
     if (e->is("TEXTAREA")) {
       add(name, textOf(*e));
     } else if (e->is("SELECT")) {
-      std::vector<Element*> all;
-      optionsOf(*e, all);
-      bool multiple = e->hasAttribute("multiple"), any = false;
-      // Without "multiple" the first option marked selected wins and later ones are passed over.
-      for (Element* o : all)
-        if (o->hasAttribute("selected") && (multiple || !any)) {
-          add(name, o->hasAttribute("value") ? o->attributeOr("value") : innerText(*o));
-          any = true;
-        }
-      // A single-choice list with nothing selected sends its first option; a multiple one sends
-      // nothing.
-      if (!any && !multiple && !all.empty())
-        add(name, all[0]->hasAttribute("value") ? all[0]->attributeOr("value") : innerText(*all[0]));
+      for (const Element* o : chosenOptions(*e)) add(name, optionValue(*o));
     } else if (e->is("BUTTON")) {
       if (e == submitter) add(name, e->attributeOr("value"));
     } else if (e->is("INPUT")) {
